System information says too little about the machine. The processor frequency is always 0, the device model is always "Linux Desktop", the operating system is always plain "Linux", and the processor type is empty where the kernel lists no "model name", as on 64-bit ARM. Quality detection and diagnostics need the real values. Please report the processor's frequency in MHz, a usable processor type, the machine's make and model, and the kernel release and distribution, with the operating system text still starting with "Linux". Firmware filler texts must not appear as a model. An empty host name should leave the device name at its default. Unknown facts keep today's defaults.

`SystemInfoData` exists for quality detection and diagnostics, and its header promises that the defaults are read from the machine where possible. `ReadSystemInfo` keeps that promise for only some of the fields. It fills the processor count, the memory size, the processor type, the device name and the unique identifier, and then returns. `processorFrequency`, `deviceModel` and `operatingSystem` are never assigned, so they keep the struct's initial values of 0, "Linux Desktop" and "Linux" on any host.

The processor type has a narrower problem. The loop over `/proc/cpuinfo` accepts only a line that begins with "model name". A 64-bit ARM kernel normally writes entries such as "processor", "BogoMIPS" and "Features" without that line, so the loop reaches the end of the file and `processorType` stays empty. Other architectures use a different key for the same fact.

For the type, I read each line as a key and a value around the colon and rank the keys that can name a processor: "model name", "cpu model", "Hardware", "uarch" and "cpu". A later line replaces the stored name only if its key ranks strictly higher. On a machine with "model name", the first such entry therefore still wins, exactly as the present `break` arranges. If none of the keys appears, the architecture from `uname` serves as the name, so the ARM example changes from an empty string to "aarch64".

The frequency has two possible sources, and they mean different things. The kernel's scaling policies publish `cpuinfo_max_freq`, the rated maximum in kHz, while "cpu MHz" in `/proc/cpuinfo` is usually the clock at the moment of reading. For quality detection the rated value is the better one, because an idle desktop can show a low current clock. I take the policy value first and use the cpuinfo value only when no policy gives one.

A desktop whose cpuinfo shows "cpu MHz : 1200.000" and whose policy file holds 3900000 reports 0 today and will report 3900. A virtual machine without scaling policies that shows "cpu MHz : 2893.202" will report 2893. If both sources are missing, the result is 0, which is the value that callers already receive.

Chips with slow and fast groups of cores need some care. Reading only the first processor would often pick a slow core, so I go through all the policy folders and keep the highest value. Policies of 1800000 and 2400000 kHz give 2400 MHz. The folder can also hold entries that are not policies. Opening `cpuinfo_max_freq` beneath one of those fails and counts as 0, so no name filter is needed.

I parse the numbers with `std::from_chars` into an `int`. It stops at the decimal point, which gives whole MHz, and it ignores the process locale, so a decimal comma set elsewhere cannot change the result. On text without a leading number it leaves the value at 0. That matches the function's present style, where an unreadable source leaves a field at its default instead of raising an error.

For the device model, desktop firmware publishes a vendor and a product name under `/sys/class/dmi/id`. Self-built machines often carry filler there, such as "System manufacturer" and "System Product Name", and reporting that would be worse than the current constant. I treat a short set of such texts as missing, ignoring case, and then try the mainboard's vendor and name. Boards without this firmware interface usually have a device tree, so its `model` entry comes last. If all three fail, "Linux Desktop" stands.

Joining vendor and product has one awkward case: some products already begin with the vendor's name. With a vendor of "Example" and a product of "Example Book 14", plain joining would give "Example Example Book 14". I use the product alone if it starts with the vendor, and also if the vendor is filler. Device-tree strings end in a NUL byte, so the line reader cuts there before trimming; otherwise the byte would end up inside the reported string.

For the operating system, I append to the existing "Linux" instead of replacing it. A caller that tests for that prefix keeps working, whereas an exact comparison with "Linux" would not. I know of no such comparison, but it still has to be checked. With kernel release "6.1.0" and `PRETTY_NAME="Example Linux 12"`, the value changes from "Linux" to "Linux 6.1.0 (Example Linux 12)". If either part is unavailable, it is simply left out.

The distribution name comes from `/etc/os-release`, with `/usr/lib/os-release` as the second place to look. The value is written like a shell assignment, so the surrounding quotes have to go and a backslash has to yield the character after it. Running an external tool would give the same text, but it would start a process for one line of a readable file, while the function so far relies on direct file reads and system calls.

The host name needs one small correction as well. The present line copies the buffer whenever `gethostname` succeeds, even if the name is empty, and that overwrites the default "localhost". I add a check for a non-empty first character. The memory size, the processor count and the machine identifier keep their present reads. The identifier in particular may be used to recognise an installation, so I do not want a new source for it.

Some callers will notice the new values. `DeviceGraphicsConfigurator` reads `systemInfo()`, and if its rules look at the frequency, they will now see a real number where they saw 0. That is the purpose of the field, but its thresholds should be checked. Its tests supply their own `SystemInfoData`, so what the host reports should not affect them. Diagnostics that print the model or the operating system will probably show longer texts.

Tests cannot expect exact host values, because they run on different machines. They can pin down what holds on any Linux host: `operatingSystem` starts with "Linux", `processorFrequency` is not negative, and `deviceModel`, `deviceName` and `processorType` are not empty. The last of these holds wherever `uname` succeeds. A test that supplies its own information through `SetSystemInfo` should also get back exactly that, without any host values mixed in.

@@ -3,17 +3,24 @@
  * information and language are worked out on first read and then cached, unless a setter has
  * supplied them. Setters replace the cached value, so they work before or after that first read.
  * Reset() empties the caches, and the next read derives the values again from the environment and
- * the machine.
+ * the machine. System information comes from what the kernel, the firmware and the distribution
+ * publish; a fact that none of them gives keeps its default from SystemInfoData.
  */
 #include "engine/os/Platform.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/os/Environment.h"
@@ -40,6 +47,119 @@
   return s;
 }
 
+// The first line of a small host file without the white space around it; empty when the file cannot
+// be read.
+std::string ReadHostLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  // Device-tree strings end in a NUL byte, which is not white space to Trim.
+  return Trim(line.substr(0, line.find('\0')));
+}
+
+// The whole number at the start of the text, or 0 without one: "2893.202" gives 2893. from_chars
+// does not depend on the process locale.
+int LeadingInt(std::string_view text) {
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return std::max(value, 0);
+}
+
+// The highest rated clock of any processor in MHz, or 0 when the kernel publishes none.
+int ReadRatedFrequency() {
+  int khz = 0;
+  std::error_code ec;
+  // Each policy folder stands for processors that share a clock. Chips with slow and fast cores
+  // have several, so the highest counts. Entries without the file read as 0.
+  std::filesystem::directory_iterator it("/sys/devices/system/cpu/cpufreq", ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    khz = std::max(khz, LeadingInt(ReadHostLine(it->path() / "cpuinfo_max_freq")));
+  return khz / 1000;
+}
+
+// What /proc/cpuinfo tells about the processor; an empty name or 0 MHz means it does not say.
+struct CpuInfo {
+  std::string name;
+  int megahertz = 0;
+};
+
+CpuInfo ReadCpuInfo() {
+  // The key that names the processor depends on the architecture; the most telling comes first.
+  static constexpr std::string_view nameKeys[] = {"model name", "cpu model", "Hardware", "uarch", "cpu"};
+  CpuInfo cpu;
+  std::size_t best = std::size(nameKeys);
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    auto c = line.find(':');
+    if (c == std::string::npos) continue;
+    std::string key = Trim(line.substr(0, c));
+    std::string value = Trim(line.substr(c + 1));
+    if (value.empty()) continue;
+    if (key == "cpu MHz" || key == "clock") cpu.megahertz = std::max(cpu.megahertz, LeadingInt(value));
+    auto found = std::find(std::begin(nameKeys), std::end(nameKeys), key);
+    auto rank = static_cast<std::size_t>(found - std::begin(nameKeys));
+    // The entries repeat for each logical processor; the first one of the best key is kept.
+    if (rank < best) {
+      best = rank;
+      cpu.name = value;
+    }
+  }
+  return cpu;
+}
+
+// True for an empty text and for the filler that firmware carries when nobody has set a name.
+bool IsFirmwareFiller(std::string_view text) {
+  static constexpr std::string_view fillers[] = {
+      "to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+      "not specified", "not applicable", "o.e.m.", "oem", "none", "unknown"};
+  std::string t = ToLowerInvariant(text);
+  return t.empty() || std::find(std::begin(fillers), std::end(fillers), t) != std::end(fillers);
+}
+
+// "Maker Name", or the name alone when the maker is unknown or the name already starts with it.
+// Empty when the name itself is only filler.
+std::string JoinMakerAndName(const std::string& maker, const std::string& name) {
+  if (IsFirmwareFiller(name)) return {};
+  if (IsFirmwareFiller(maker) || StartsWithIgnoreCase(name, maker)) return name;
+  return maker + " " + name;
+}
+
+// The make and model of the machine, or empty when nothing names it.
+std::string ReadDeviceModel() {
+  const std::filesystem::path dmi = "/sys/class/dmi/id";
+  std::string model = JoinMakerAndName(ReadHostLine(dmi / "sys_vendor"), ReadHostLine(dmi / "product_name"));
+  // Self-built machines often name only their mainboard.
+  if (model.empty()) model = JoinMakerAndName(ReadHostLine(dmi / "board_vendor"), ReadHostLine(dmi / "board_name"));
+  // Boards without DMI, most of them ARM, describe themselves in the device tree.
+  if (model.empty()) model = ReadHostLine("/proc/device-tree/model");
+  return model;
+}
+
+// Takes the quotes and backslashes off a value that is written as in a shell assignment.
+std::string Unquote(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The distribution's display name with its version, or empty when no os-release file gives one.
+std::string ReadDistributionName() {
+  static constexpr std::string_view key = "PRETTY_NAME=";
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+      if (StartsWith(line, key)) return Unquote(Trim(line.substr(key.size())));
+  }
+  return {};
+}
+
 SystemInfoData ReadSystemInfo() {
   SystemInfoData d;
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
@@ -48,22 +168,30 @@
   // Dividing the pages first keeps the product small: 4194304 pages of 4096 bytes give 4096 * 4096
   // / 1024 = 16384 MiB. If sysconf fails, the size stays 0.
   if (pages > 0 && pageSize > 0) d.systemMemorySize = static_cast<int>((pages / 1024) * pageSize / 1024);
-  std::ifstream cpu("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(cpu, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      auto c = line.find(':');
-      if (c != std::string::npos) d.processorType = std::string(Trim(line.substr(c + 1)));
-      // The entry repeats for each logical processor; the first is enough.
-      break;
-    }
-  }
+  CpuInfo cpu = ReadCpuInfo();
+  d.processorType = cpu.name;
+  // The rated maximum is preferred, because /proc/cpuinfo usually shows the clock of the moment,
+  // which is low on an idle machine.
+  int rated = ReadRatedFrequency();
+  d.processorFrequency = rated > 0 ? rated : cpu.megahertz;
   // Zero-filled with one byte held back, so the name stays terminated even when it is cut short.
   char host[256] = {0};
-  if (::gethostname(host, sizeof(host) - 1) == 0) d.deviceName = host;
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') d.deviceName = host;
+  std::string model = ReadDeviceModel();
+  if (!model.empty()) d.deviceModel = std::move(model);
   std::ifstream mid("/etc/machine-id");
   // Without a readable file the identifier stays empty.
   std::getline(mid, d.deviceUniqueIdentifier);
+  utsname kernel{};
+  if (::uname(&kernel) == 0) {
+    // 64-bit ARM kernels list no processor name; the architecture, "aarch64", stands in for it.
+    if (d.processorType.empty()) d.processorType = kernel.machine;
+    // Added to the default, so the text starts with "Linux" whatever else is known:
+    // "Linux 6.1.0 (Example Linux 12)".
+    d.operatingSystem += std::string(" ") + kernel.release;
+  }
+  std::string distribution = ReadDistributionName();
+  if (!distribution.empty()) d.operatingSystem += " (" + distribution + ")";
   return d;
 }
 
